The headers promise that queueDrained() comes from the endpoint's event loop, never from inside send() or waitForBytesWritten(). The sending suite does not check this for calls that leave the queue empty. Please add coverage for server and client, sending on the endpoint's thread and from another. The signal must stay silent until the event loop runs, then arrive with nothing queued. Hosts that refill the queue from that signal depend on this.

The suite already has bytesWrittenComesFromTheEventLoop(), declared just before the tests for moved endpoints, which pins down when the client's bytesWritten() may arrive. queueDrained() carries the same kind of promise: both endpoint headers say it is emitted from the event loop, never from inside send() or a wait, and only if the count is still 0 at that moment. No declaration around that slot covers this for queueDrained(), so I add a sibling test next to it.

The promise matters because a host is likely to call send() from its queueDrained() slot. If send() or waitForBytesWritten() emitted the signal directly, that slot would run in the middle of the host's own call, and a host that sends from it could recurse. The final count alone does not reveal this, because queuedMessages() reads 0 whether the signal came early or on time. The test therefore has to look at the number of emissions between the calls, before any event is handled.

I use Link and addSidesAndPathsData(), so the four rows cover server and client, each with messages sent on its own thread and from another one. A connected lambda suits this better than a QSignalSpy, because it can also record queuedMessages() at the moment of emission. The connection is made on the endpoint's thread, so an emission there runs the lambda directly and an early one is counted at once. The counter and the recorded count are declared before the Link, so they outlive the endpoint that the lambda reports on.

Take the row where the server sends 20 messages on its thread. After the sends, drained must be 0. waitForBytesWritten(10000) must then return true with queuedMessages() at 0, and drained must still be 0. Once the event loop runs, drained rises above 0 and queuedThen changes from its initial -1 to 0. If the wait emitted the signal itself, drained would already be 1 after it returned, and the second comparison with 0 would fail. Today such a regression has no dedicated test beside the one for bytesWritten(), which only watches the client's byte reports.

I do not require exactly one emission. On the endpoint's thread the count may fall to 0 after several of the 20 sends, and the headers do not say whether those falls are merged into one signal, so an exact number would pin down something they do not promise. The test asks for at least one emission within 10 seconds. Nothing is sent after the wait, so the count recorded in the slot has to be 0. The wait is checked for true first, because a timeout would leave messages queued and make the silence of the signal meaningless.

@@ -178,6 +178,8 @@
     void mixedSizesSwitchWritePaths();
     void bytesWrittenComesFromTheEventLoop_data();
     void bytesWrittenComesFromTheEventLoop();
+    void queueDrainedComesFromTheEventLoop_data();
+    void queueDrainedComesFromTheEventLoop();
 
     void movedEndpointsKeepWorking();
     void movedClientPostsFirstThing();
@@ -573,6 +575,42 @@
     QCOMPARE(reported, frameBytes);
 }
 
+void tst_Sending::queueDrainedComesFromTheEventLoop_data()
+{
+    addSidesAndPathsData();
+}
+
+void tst_Sending::queueDrainedComesFromTheEventLoop()
+{
+    // A host that sends from its queueDrained() slot must not be called back from
+    // inside send() or waitForBytesWritten(), even when they leave nothing queued: the
+    // signal waits for the event loop, and still comes then
+    QFETCH(bool, weServe);
+    QFETCH(bool, fromThread);
+    int drained = 0;
+    qint64 queuedThen = -1;   // the count as the slot saw it
+    Link link;
+    QVERIFY2(link.open(weServe, uniqueSocketName("drained")), link.why.constData());
+    const auto onDrained = [&link, &drained, &queuedThen] {
+        ++drained;
+        queuedThen = link.queuedMessages();
+    };
+    if (link.server)
+        connect(link.server.get(), &OrvIPCLocalServer::queueDrained, this, onDrained);
+    else
+        connect(link.client.get(), &OrvIPCLocalClient::queueDrained, this, onDrained);
+    sendOn(fromThread, [&link] {
+        for (int i = 0; i < 20; ++i)
+            link.send(OrvIPCData(QStringLiteral("t"), QString::number(i)));
+    });
+    QCOMPARE(drained, 0);
+    QVERIFY(link.waitForBytesWritten(10000));
+    QCOMPARE(link.queuedMessages(), qint64(0));
+    QCOMPARE(drained, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(drained > 0, 10000);
+    QCOMPARE(queuedThen, qint64(0));
+}
+
 void tst_Sending::movedEndpointsKeepWorking()
 {
     // Both endpoints are made here and moved to a worker thread, where they exchange
